Reading one recipe from the XML export is harder to follow than it needs to be. The steps that turn an attribute or an element into a line of text are spelled out again for most fields, the rule for joining parts with a separator is written twice in different forms, and building an ingredient line sits in the middle of the recipe loop. The title choice for a recipe taken from its text export also goes through a needless back-and-forth assignment. Please simplify this without changing what is imported, so that later fixes to a field or a joining rule have one obvious place.

ReadRecipe does several jobs at once. It fetches values from pugixml nodes, converts them with XmlText, joins pieces with separators, decides what kind of ingredient entry it is looking at and composes the line for an ordinary ingredient. None of this is wrong, but the intent of each step is buried under the same nested calls, such as XmlText around attribute(...).value() or around text().get().

The clearest duplication is the joining rule. For categories, the loop skips an empty text, adds ", " if recipe.categories already has content, and then adds the text. For ingredients, the inner loop over unit and name does the same with a blank, only written as a conditional expression inside a concatenation. Both mean "add this part, with a separator if something precedes it, and ignore it if it is empty". I want that stated once, as AddPart, with the separator as a parameter.

The two conversions get small helpers as well, AttributeText and ElementText. They contain exactly the calls that are made today, so a missing attribute or child should still give an empty string, because pugixml returns an empty string for a null handle. The code attribute is different: it is compared raw, without XmlText, and I leave it that way. Passing it through the conversion would tidy its text before the comparison with "S" and "T", and that could change which entries count as subtitles.

Composing an ordinary ingredient moves into IngredientLine, next to Quantity, which it uses. With qty "0.75 1", unit "cups", name "flour" and a preparation of "sifted", the present lines turn the quantity into "0.75-1", append " cups" and " flour", and finish with " -- sifted", giving "0.75-1 cups flour -- sifted". The new function goes through the same sequence and returns the same text. With an empty qty and unit, the name opens the line without a leading blank, both now and afterwards.

The preparation looks like a third candidate for AddPart, but it isn't one. Today " -- " is added whenever the preparation is non-empty, even if the line so far is empty. An ingredient with nothing but the preparation "chopped" therefore yields " -- chopped". With AddPart and " -- " as the separator it would become just "chopped", which reads as an ingredient name instead of a note. So IngredientLine keeps the explicit condition, and a short comment says why, since the next reader will be tempted to unify it.

The distinction between entry kinds has a similar trap. A subtitle or text line, with code "S" or "T", is pushed even when its name is empty, while an ordinary ingredient is pushed only when its line is non-empty. An empty entry has a meaning in ImportedRecipe, where it ends a group of ingredients. If I folded the subtitle case into IngredientLine and tested the result for emptiness once, those separators would vanish. I therefore keep the decision in the loop, as an if with an else branch, and the continue is no longer needed. The else branch uses an if with an initializer, which fits a file that already relies on std::optional and std::string_view.

For the directions, the description, each step and each note repeat the same call: WebTextLines on the element's text, passed to AddParagraph. AddElementParagraph takes the element and does that. I give it its own name instead of overloading AddParagraph, because the source line passes a braced list to AddParagraph and I don't want a reader to have to work out which overload that picks. The order stays description, steps, notes, source, and an element without text still adds no paragraph, because AddParagraph returns at once for an empty list of lines.

The last spot is the fallback in ReadMasterCookXml. When the exported text is used, the present lines first copy its title into recipe.title if that is empty, then copy recipe.title back into the exported recipe, which then replaces recipe as a whole. The net effect is that the title from the XML wins if there is one. A single conditional assignment says this directly. With an XML title of "Pie" and an exported title of "Old Pie" the result is "Pie" in both versions, and with an empty XML title the exported one is kept in both.

I considered going further, with a table of fields or a small reader class wrapped around the node. Neither pays off here: the recipe has only a handful of fields, each with its own treatment, and free functions in the anonymous namespace match how Quantity and AddParagraph are written. ReadMasterCookXml keeps its signature, so the dispatch in the structured import that calls it needs no change.

Since the output must stay identical, a test should pin down the cases where a careless merge would show. These are a category list with an empty entry in the middle, an ingredient with only a name, one with only a preparation and its leading " -- ", and an empty subtitle that still produces an empty ingredient line. A recipe that falls back to its exported text should be checked both with and without a name attribute. All of these expectations hold for the present code too, so they can be written before the restructuring.

@@ -13,11 +13,36 @@
 
 namespace {
 
+// An attribute or an element's text as one line, empty when there is none.
+std::string AttributeText(const pugi::xml_node& node, const char* name) {
+  return XmlText(node.attribute(name).value());
+}
+
+std::string ElementText(const pugi::xml_node& node) { return XmlText(node.text().get()); }
+
+// Adds a part, after the separator when the text has begun; an empty part adds nothing.
+void AddPart(std::string& text, const char* separator, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
 // "0.75 1" and "1 2" are ranges; "1 1/2" is a mixed number.
 std::string Quantity(const std::string& qty) {
   const size_t blank = qty.find(' ');
   if (blank == std::string::npos || qty.find('/', blank) != std::string::npos) return qty;
   return qty.substr(0, blank) + "-" + qty.substr(blank + 1);
+}
+
+// The amount, unit and name of an ingredient, then its preparation.
+std::string IngredientLine(const pugi::xml_node& ingredient) {
+  std::string line = Quantity(AttributeText(ingredient, "qty"));
+  AddPart(line, " ", AttributeText(ingredient, "unit"));
+  AddPart(line, " ", AttributeText(ingredient, "name"));
+  const std::string preparation = ElementText(ingredient.child("IPrp"));
+  // Not AddPart: the " -- " marks a preparation even when nothing precedes it.
+  if (!preparation.empty()) line += " -- " + preparation;
+  return line;
 }
 
 void AddParagraph(std::vector<std::string>& directions, const std::vector<std::string>& lines) {
@@ -26,38 +51,34 @@
   directions.insert(directions.end(), lines.begin(), lines.end());
 }
 
+// The text of an element as a paragraph of its own.
+void AddElementParagraph(std::vector<std::string>& directions, const pugi::xml_node& element) {
+  AddParagraph(directions, WebTextLines(element.text().get()));
+}
+
 ImportedRecipe ReadRecipe(const pugi::xml_node& node) {
   ImportedRecipe recipe;
-  recipe.title = XmlText(node.attribute("name").value());
-  recipe.servings = ReadServings(XmlText(node.child("Serv").attribute("qty").value()));
+  recipe.title = AttributeText(node, "name");
+  recipe.servings = ReadServings(AttributeText(node.child("Serv"), "qty"));
   for (const pugi::xml_node& category : node.child("CatS").children("CatT")) {
-    const std::string text = XmlText(category.text().get());
-    if (text.empty()) continue;
-    if (!recipe.categories.empty()) recipe.categories += ", ";
-    recipe.categories += text;
+    AddPart(recipe.categories, ", ", ElementText(category));
   }
   for (const pugi::xml_node& ingredient : node.children("IngR")) {
     const std::string code = ingredient.attribute("code").value();
-    const std::string name = XmlText(ingredient.attribute("name").value());
     if (code == "S" || code == "T") {
       // A subtitle or a line of text among the ingredients.
+      const std::string name = AttributeText(ingredient, "name");
       recipe.ingredients.push_back(code == "S" ? UpperCase(name) : name);
-      continue;
+    } else if (const std::string line = IngredientLine(ingredient); !line.empty()) {
+      recipe.ingredients.push_back(line);
     }
-    std::string line = Quantity(XmlText(ingredient.attribute("qty").value()));
-    for (const std::string& part : {XmlText(ingredient.attribute("unit").value()), name}) {
-      if (!part.empty()) line += (line.empty() ? "" : " ") + part;
-    }
-    const std::string preparation = XmlText(ingredient.child("IPrp").text().get());
-    if (!preparation.empty()) line += " -- " + preparation;
-    if (!line.empty()) recipe.ingredients.push_back(line);
   }
-  AddParagraph(recipe.directions, WebTextLines(node.child("Desc").text().get()));
+  AddElementParagraph(recipe.directions, node.child("Desc"));
   for (const pugi::xml_node& step : node.child("DirS").children("DirT")) {
-    AddParagraph(recipe.directions, WebTextLines(step.text().get()));
+    AddElementParagraph(recipe.directions, step);
   }
-  for (const pugi::xml_node& note : node.children("Note")) AddParagraph(recipe.directions, WebTextLines(note.text().get()));
-  const std::string source = XmlText(node.child("Srce").text().get());
+  for (const pugi::xml_node& note : node.children("Note")) AddElementParagraph(recipe.directions, note);
+  const std::string source = ElementText(node.child("Srce"));
   if (!source.empty()) AddParagraph(recipe.directions, {"Source: " + source});
   return recipe;
 }
@@ -94,8 +115,7 @@
     // A recipe kept only as its text export is read from that text.
     if (recipe.ingredients.empty() && recipe.directions.empty()) {
       if (std::optional<ImportedRecipe> exported = FromExportedText(chunk)) {
-        if (recipe.title.empty()) recipe.title = exported->title;
-        exported->title = recipe.title;
+        if (!recipe.title.empty()) exported->title = recipe.title;
         recipe = std::move(*exported);
       }
     }
